In the ledger of a damaged copy, a row whose key belongs to no case can lie between two rows of a case whose row of Dati was lost. Today the ledger looks straight past that lost case's rows and names the cases read before and after them as ones that may have lost the row. Users are then told to doubt cases that are probably whole. Such a row should no longer count as a neighbour of those cases, as long as the lost case's rows on both sides lie where its key belongs in the table. Every other row should be weighed as it is now.

chiDiRigheSenzaPratica walks each table in row order and looks for the cases that a row under no case's key may belong to. One source of candidates is position: `vicina` scans backwards and forwards from the row, and the keys it returns become `prima` and `dopo`. Both are then added to `candidate`.

The cause of the problem is what `vicina` skips. It stops at a closed case's row and returns nothing, it returns the key of a row whose `orfana` is false, and it passes over everything else. `orfana` is set for any row that is neither of a known case nor of a closed one. That covers garbled keys, but also the perfectly readable keys in `perse`, which belong to cases whose row of Dati was lost. For the scan, the rows of a lost case are as meaningless as a damaged key.

Take a table whose rows carry, in order, k1, k1, k2, a garbled key, k2, k3, where k1 and k3 are cases that were read and k2 is in `perse`. For the garbled row, `vicina` steps over k2 on both sides, so `prima` is k1 and `dopo` is k3, and both become candidates. Yet the rows that actually touch the garbled one are k2's, and k2 is by far the likeliest owner. The two k2 rows themselves are handled well, because k1 <= k2 <= k3 makes the loop leave them to their case.

It can be worse where the keys are not in order. With k3, k1, k2, a garbled key, k2, k1, the scan gives k1 on both sides. The header says that one case on both sides most likely owns the row, so k1 is probably reported with more confidence than a mere possibility, although its rows are not adjacent to the garbled one at all.

The code already has the test that says when a lost case's row can be trusted. A row under a key of `perse` is left to that case if the table is not ordered, or if its key fits between the nearest read cases. I want the neighbour search to rely on the same judgement, so I compute it once per row, in a short pass after `vicina` is defined, and keep it in `alSuoPosto`. The main loop then reads the flag, and the ownership check and the neighbour check cannot drift apart.

The order comparison also appears a second time, for cases with no rows read in the table. I put it into one lambda, `puoStareTra`, which takes the key and its two bounds, and use it in both places. An empty bound still means no bound, and an unordered table still accepts any key, so the answers to both existing questions stay the same.

`vicina` gets an optional third argument. Without it the scan behaves as now, which the placement pass needs, since a lost case's row must be judged against cases that were read and not against other lost rows. With it, the scan also stops at a lost case's row that is in its place. When both directions return the same non-empty key and that key is in `perse`, the row lies between two rows of one lost case, and that key serves as both `prima` and `dopo`.

I considered letting a lost case's row count as a neighbour on one side alone, and decided against it. In k1, k2, garbled, k3 a single k2 row may itself be a k1 row with a changed key, and then the garbled row could be k1's as well. The ledger is meant to name every case a row may be of, so dropping k1 on that evidence would hide a possible loss. Two rows of the same key, one on each side and both in place, are much firmer evidence. The one-sided layout therefore still names k1 and k3.

Placement matters for a similar reason. In an ordered table with k1, k2, garbled, k2, k1, the k2 rows fail the comparison because k2 is not <= k1. They are not in place, the extended scan passes over them, and the garbled row still has k1 on both sides, as today. That is the right reading: the k2 rows there look like k1's rows under a changed key. Rows of a closed case still end the scan in either mode.

The lost case must not become a candidate itself. Candidates end up as lines for cases whose data were read, while the lost case already has a line of its own, so the position rule now also requires the key to be in `mostrate`. In the first example the bounds become k2 and k2, so no other case without rows fits between them in an ordered table. In an unordered table such cases remain candidates, as they would between two rows of a read case. Candidates found by a single turned bit, or by a band ladder, are gathered from other evidence and do not depend on the neighbours.

Numbered bands need some care. Today a band under a key of `perse` is skipped whatever its position, and the combined condition keeps that by testing `bandeNumerate` before the flag. For a garbled band between two of them, the neighbour search still asks that they be in place. I also guard against an empty key, because an empty result from `vicina` means there is no neighbour and must never be taken for a lost case.

A test should build the first example and check that neither k1 nor k3 gets a line for the garbled row, while k2 keeps its own. It should then pin the cases that must not move: one k2 row on a single side still names both k1 and k3, and an ordered table with k2 out of place still names k1. An unordered table with k2 on both sides and k1 beyond should no longer name k1 by position. The ledger calls this function after it has listed the lost cases, so the signature and the call stay as they are.

@@ -188,6 +188,8 @@
     // carries another key; or a case whose row was lost, but where the
     // table's rows follow the order of their keys and these lie out of it
     // (they may as well be another case's, under a key a disk changed).
+    // A row of no case between two of its rows that lie in that order is most
+    // likely its own too, and no neighbour of the cases beyond them.
     QSet<QString> perse;
     for (const PerditaPratica &p : std::as_const(esito.pratiche))
         if (p.senzaDati && !p.assente && !p.datiConAltraChiave)
@@ -224,6 +226,8 @@
             QString comeScritta;
             bool orfana;
             bool chiusa; // a closed case's: no one's to name, no case beside it
+            bool persa;  // under the key of a case whose row of Dati was lost
+            bool alSuoPosto = false; // of those: where that case's rows may lie
         };
         std::vector<Riga> righe;
         QHash<QString, qint64> perCaso;
@@ -237,7 +241,8 @@
                 const bool chiusa = !diUnCaso && chiuse.contains(piega(k.trimmed()));
                 if (diUnCaso)
                     ++perCaso[f];
-                righe.push_back({f, k.trimmed(), !diUnCaso && !chiusa, chiusa});
+                const bool orfana = !diUnCaso && !chiusa;
+                righe.push_back({f, k.trimmed(), orfana, chiusa, orfana && perse.contains(f)});
             }
         }
         bool ordinate = true;
@@ -249,15 +254,28 @@
                     ultima = r.chiave;
                 }
         }
-        const auto vicina = [&](size_t i, int verso) {
+        // Whether the order of the table's keys, where it has one, lets a row
+        // of key `c` lie between rows of `a` and of `b` (empty: no bound).
+        const auto puoStareTra = [&](const QString &c, const QString &a, const QString &b) {
+            return !ordinate || ((a.isEmpty() || a <= c) && (b.isEmpty() || c <= b));
+        };
+        // The key of the nearest row on one side that tells whose it is: a
+        // read case's or, with `anchePerse`, that of a case whose row of Dati
+        // was lost, where the row lies in its place.
+        const auto vicina = [&](size_t i, int verso, bool anchePerse = false) {
             for (size_t k = i; verso < 0 ? k-- > 0 : ++k < righe.size();) {
                 if (righe[k].chiusa)
                     return QString();
-                if (!righe[k].orfana)
+                if (!righe[k].orfana || (anchePerse && righe[k].alSuoPosto))
                     return righe[k].chiave;
             }
             return QString();
         };
+        // Judged against the read cases alone: a lost case's row does not
+        // vouch for another's.
+        for (size_t i = 0; i < righe.size(); ++i)
+            if (righe[i].persa)
+                righe[i].alSuoPosto = puoStareTra(righe[i].chiave, vicina(i, -1), vicina(i, 1));
         // Bands carry the number a save gave them in turn: of a case whose
         // row was lost, the order of those numbers tells whether a band under
         // its key is its own or another case's (ScaglioniAltrui), and names
@@ -269,14 +287,16 @@
             const Riga &r = righe[i];
             if (!r.orfana)
                 continue;
-            if (perse.contains(r.chiave) && bandeNumerate)
+            if (r.persa && (bandeNumerate || r.alSuoPosto))
                 continue;
-            if (perse.contains(r.chiave)) {
-                const QString a = vicina(i, -1), b = vicina(i, 1);
-                if (!ordinate || ((a.isEmpty() || a <= r.chiave) && (b.isEmpty() || r.chiave <= b)))
-                    continue;
-            }
-            const QString prima = vicina(i, -1), dopo = vicina(i, 1);
+            // Between two rows of one case whose row was lost, it is most
+            // likely that case's, which has a line of its own: the cases read
+            // before and after those rows do not lie beside it.
+            const QString persa = vicina(i, -1, true);
+            const bool traLePerse =
+                !persa.isEmpty() && perse.contains(persa) && persa == vicina(i, 1, true);
+            const QString prima = traLePerse ? persa : vicina(i, -1);
+            const QString dopo = traLePerse ? persa : vicina(i, 1);
             // Bands that continue a case's ladder at an end of its run are
             // that case's, most likely; where it lies in the file says less.
             const QStringList scala = eTabella(t, "Scaglioni") ? continuano.value(r.chiave) : QStringList();
@@ -291,11 +311,11 @@
             QList<QString> candidate = scala.isEmpty() ? vicinePerChiave.value(r.chiave) : scala;
             if (scala.isEmpty()) {
                 for (const QString &k : {prima, dopo})
-                    if (!k.isEmpty() && !candidate.contains(k))
+                    if (!k.isEmpty() && mostrate.contains(k) && !candidate.contains(k))
                         candidate << k;
                 for (auto c = mostrate.cbegin(); c != mostrate.cend(); ++c)
                     if (perCaso.value(c.key()) == 0 && !candidate.contains(c.key()) &&
-                        (!ordinate || ((prima.isEmpty() || prima <= c.key()) && (dopo.isEmpty() || c.key() <= dopo))))
+                        puoStareTra(c.key(), prima, dopo))
                         candidate << c.key();
             }
             for (const QString &c : std::as_const(candidate)) {
